Saving depends on the system letting a rename replace a file that already exists. The C library does not promise that. Where such a rename is refused, the first save works, but each later one fails and the player keeps the oldest state. Saving over an existing regular file should work on those systems too. If the program stops halfway through such a replacement, the previous state must still be found at the next read, and removing the saved state must not let that previous state come back. Where rename already replaces files, saved contents and results should stay as they are.

`FileStore::write` fills `temp`, which is `path_` plus ".new", flushes and closes it, and then calls `std::rename(temp.c_str(), path_.c_str())`. A nonzero result counts as a failed save: `temp` is removed and the function returns false. This relies on rename replacing an existing target. POSIX guarantees that, but the C standard leaves it to the implementation, and the C library on Windows refuses such a rename.

Take a path "saves/game.t" on a system that refuses. A first write of 3 bytes finds no target, so the rename succeeds. A second write of 5 bytes finds the 3-byte file in the way, so the rename returns nonzero, the finished 5 bytes are thrown away with `temp`, and the result is false. Each later write ends the same way until the file is removed. The documented meaning of a failed write is that not all the bytes were written, yet here they were all on disk and only the final step was refused.

The shortest fix would be to remove `path_` and rename again. I don't want that, because a crash between the two calls would leave no copy under the expected name, and this store exists so that a crash never costs the saved state. Reading the ".new" file in that case is no answer either: a ".new" file may also be left by a write that stopped in the middle, and nothing in its name tells a whole one from a partial one.

So the old copy gets moved instead of deleted. When the direct rename fails, `replaceFile` renames `path_` to the same name plus ".old", renames `temp` into place, and then removes the ".old" file. That file is always a copy that had already been in place, so its contents can be trusted as much as the saved file itself. If the second rename also fails, the old copy is renamed back and the write reports false. If even that last rename fails, the state still exists under the ".old" name.

I could call `std::filesystem::rename`, which is specified to replace an existing file. The comment in `write` argues against it, though: it wants C library calls in the usual case and `std::filesystem` only for a rare one. I keep to that, and the only filesystem call in the replacement is a type check after a rename has been refused. The comment has to be mended, because a missing folder is no longer the only reason to use `std::filesystem`, and because an ordinary write now makes one extra `std::remove` call.

The type check matters for a target that isn't a regular file. If `path_` names a directory, the rename fails today and `write` returns false. Without a check, the new steps would move that directory aside and report success. With `isFile(path)` false, `replaceFile` gives up at once and touches nothing. The same check protects a leftover ".old" copy: it is deleted before the move only when a regular file stands at `path_`, so the last remaining copy is never discarded to make room.

Reading has to know about the second name. Suppose the program stops after the 3-byte file has moved to "saves/game.t.old" and before the 5-byte file has taken its place. The present `read` gets a null stream from `std::fopen` and returns `std::nullopt`, which would look like no saved game at all. The new `read` then tries the ".old" name and returns the 3 bytes. It does so only when the main file cannot be opened. If the main file opens, it is the one that is read, and trouble further on is not covered up with older contents.

After such an interruption the next write finds nothing at `path_`, so the direct rename succeeds and the ".old" file would stay behind. It could then come back much later if somebody deleted the main file by hand. That is why `replaceFile` removes the ".old" name after any successful replacement, not just after the longer route. The price is one more `std::remove` call per save, which usually finds nothing. It also means that a file with exactly that name beside the save belongs to the store from now on.

`remove` needs the same care, since deleting only `path_` would let the following read return the earlier state. It deletes the ".old" copy first, so that stopping between the two deletions cannot revive it. The result is true when something was deleted and neither name still holds a regular file. With neither file present it stays false, and with only the main file present it stays true. With only the ".old" copy present, the present code returns false and the new code returns true, because a readable state really did go away.

Tests can pin most of this on any platform by placing files by hand. A lone ".old" file should be readable, should disappear after a successful write, and should make `remove` return true with nothing readable afterwards. When both files exist, the main one should win. A directory at the target should still make `write` return false, with the directory left in place. The route through two renames runs only where the first is refused, so two writes in a row, followed by a read, need to be run on such a system as well.

@@ -7,10 +7,46 @@
 
 namespace tarmigo {
 
+namespace {
+
+// Where the old copy waits while a new one takes its place.
+std::string asideName(const std::string& path) {
+    return path + ".old";
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts the finished file temp in the place of path. Where the system does not rename
+// over an existing file, the old copy is set aside first, and read() finds it there
+// if the program stops in between.
+bool replaceFile(const std::string& temp, const std::string& path) {
+    const std::string aside = asideName(path);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Only a file is moved out of the way, never a folder of that name.
+        if (!isFile(path)) return false;
+        std::remove(aside.c_str());
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            std::rename(aside.c_str(), path.c_str());
+            return false;
+        }
+    }
+    // Also clears what an earlier, interrupted replacement left behind.
+    std::remove(aside.c_str());
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> FileStore::read() {
     // C streams rather than iostreams: they spare the start the set-up of the locales.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path_.c_str(), "rb"),
-                                                             &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path_.c_str(), "rb"),
+                                                       &std::fclose);
+    // A replacement that was interrupted leaves the old copy set aside.
+    if (!in) in.reset(std::fopen(asideName(path_).c_str(), "rb"));
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[512];
@@ -24,8 +60,9 @@
 }
 
 bool FileStore::write(std::span<const std::uint8_t> bytes) {
-    // The C library's calls, and std::filesystem only to make a missing folder: a
-    // write then uses no code beyond what the start has already run.
+    // The C library's calls, and std::filesystem only to make a missing folder or
+    // after a refused rename: an ordinary write then uses hardly any code beyond what
+    // the start has already run.
     const std::string temp = path_ + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
@@ -39,7 +76,7 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!ok || !replaceFile(temp, path_)) {
         std::remove(temp.c_str());
         return false;
     }
@@ -47,7 +84,11 @@
 }
 
 bool FileStore::remove() {
-    return std::remove(path_.c_str()) == 0;
+    // A copy set aside goes too, and first: read() would bring it back otherwise.
+    const std::string aside = asideName(path_);
+    const bool asideRemoved = std::remove(aside.c_str()) == 0;
+    const bool removed = std::remove(path_.c_str()) == 0;
+    return (removed || asideRemoved) && !isFile(path_) && !isFile(aside);
 }
 
 void HeldStore::release() {
